When a readiness check in the InstructionBatch tests fails, the output says only that a boolean was wrong. Readiness depends on the next index, the prerequisites, the sent and done flags and the number of document steps awaiting replies, and none of these is printed. The placeholder's three flags are checked as one condition, and a document-step case's label leaves out whether the step before was sent. A failed readiness check should report the state of the batch, and the placeholder and document-step failures should identify the flag or case. What the tests accept must stay the same.

The question these tests ask most often is whether the next instruction may run, and `IsNextReady` answers it with a bare boolean. When such a check fails, googletest prints the expression, the actual value and the expected value, so the reader learns that `batch.IsNextReady()` was false where true was expected. The reason for the answer is spread over several objects: the next index, the prerequisite of the instruction at that index, and the flags of the instructions before it. None of that reaches the output, so whoever investigates has to rerun the test under a debugger or add prints.

The placeholder check has a related weakness. It joins `IsSent()`, `IsDone()` and `HasSucceeded()` with `&&` inside one `EXPECT_TRUE`. If `Clear` stopped setting the done flag, the failure would show the whole conjunction as false and leave three suspects. Three separate expectations demand exactly the same state and name the flag that is wrong, so I split the line.

The document-step loop already has a `SCOPED_TRACE`, but its label holds only the two kinds and the number of further steps awaited. Take two cases where both kinds are `kGetDocuments`, which is 18, with no other step awaited, one with `beforeSent` true and the other with it false. Both are labelled "18 then 18, 0 more awaited" today, although the expected answers can be opposite. With the flag in the label they read "18 (sent) then 18, 0 more awaited" and "18 (not sent) then 18, 0 more awaited", which identifies the case.

For the readiness checks I want one description of the batch that every such check can attach, so I write a helper, `Describe`, in the test file. It gives the next index and the count, then one row per instruction with its kind, whether it is a document step, its prerequisite and its three flags. It ends with the number of document steps that are sent but not done, next to `kDocumentStepsInFlight`. Those are the inputs the header's comment on `IsNextReady` names, so a reader can work out the right answer by hand and compare.

An alternative is to stream a few chosen values at each check, as the prerequisite test does with `<< prerequisite`. That repeats the choice at every check and tends to omit the value that matters. Printing support in the class itself would also work, but it would put test output into a production header that has no other need for it. A local function built on `testing::Message`, which the file already uses for its trace, needs no new include and streams directly into an assertion.

The awaited count deserves some care. `InstructionBatch` has its own private count of awaited document steps, and the tests cannot call it. That is no loss here, because a diagnostic that reused the class's count would repeat any mistake in it. `Describe` counts from the public flags of each instruction, so if the class counts wrongly, the message shows a number that disagrees with the behaviour.

As an example, consider the fresh batch after `Start` and one `TakeNextIndex`, where nothing is left to run. If `IsNextReady` wrongly returned true there, today's output would be only that true was found where false was expected. The new message begins with "next index 1, count 1" and has a single row for the placeholder with kind -1, so it is clear at once that the comparison of index and count is at fault. In the waiting test, after `Finish` with `false`, the row for instruction 1 says "not succeeded", and this shows whether a failed prerequisite was mistaken for an unfinished one.

In the prerequisite test the description takes the place of the bare number. A prerequisite of 99 still appears, now in the row for instruction 1 as "waits on 99", together with the flags and the next index. The same text goes on the `HasPrerequisiteSucceeded` checks in that test and in the waiting test, because their answer depends on the same rows.

Timing matters in one respect. Googletest evaluates a streamed message only after the condition has failed, so the description shows the batch as it is after the checked expression has run. `IsNextReady` and `HasPrerequisiteSucceeded` are const, so for them this is also the state that was judged. `TakeNextIndex` advances the index, and a description attached to it would show the later value, which could mislead. I therefore leave those checks alone, and the returned index that they compare is already printed by `EXPECT_EQ`.

The same evaluation rule means that passing checks never build the text. The helper dereferences `GetInstruction(i)` only for `i` from 0 to below `GetCount()`, the range in which the header promises a non-null pointer. No expected value changes, so the tests accept and reject the same behaviour as before. I do not add a test for the wording of the description, because it serves only a person reading a failure and nothing else should depend on it.

@@ -17,20 +17,44 @@
   instruction.SetSucceeded(succeeded);
 }
 
+// What decides whether the next instruction may run, for the message of a failed
+// check: the next index, each instruction with its state, and how many document steps
+// await replies. That number is counted from the flags here, not asked of the batch.
+testing::Message Describe(const InstructionBatch& batch) {
+  testing::Message text;
+  text << "next index " << batch.GetNextIndex() << ", count " << batch.GetCount();
+  int awaited = 0;
+  for (int i = 0; i < batch.GetCount(); ++i) {
+    const Instruction& instruction = *batch.GetInstruction(i);
+    text << "\n  [" << i << "] kind " << instruction.GetKind();
+    if (instruction.IsDocumentStep()) text << " (document step)";
+    text << ", waits on " << instruction.GetPrerequisite();
+    text << (instruction.IsSent() ? ", sent" : ", not sent");
+    text << (instruction.IsDone() ? ", done" : ", not done");
+    text << (instruction.HasSucceeded() ? ", succeeded" : ", not succeeded");
+    if (instruction.IsDocumentStep() && instruction.IsSent() && !instruction.IsDone()) ++awaited;
+  }
+  text << "\n  document steps awaiting replies: " << awaited << ", bound "
+       << InstructionBatch::kDocumentStepsInFlight;
+  return text;
+}
+
 TEST(InstructionBatchTest, NewBatchHoldsOnlyTheCompletePlaceholder) {
   InstructionBatch batch;
   ASSERT_EQ(batch.GetCount(), 1);
   EXPECT_TRUE(batch.IsEmpty());
   const Instruction& placeholder = *batch.GetInstruction(0);
   EXPECT_EQ(placeholder.GetKind(), -1);
-  EXPECT_TRUE(placeholder.IsSent() && placeholder.IsDone() && placeholder.HasSucceeded());
+  EXPECT_TRUE(placeholder.IsSent());
+  EXPECT_TRUE(placeholder.IsDone());
+  EXPECT_TRUE(placeholder.HasSucceeded());
   EXPECT_EQ(batch.GetInstruction(1), nullptr);
-  EXPECT_FALSE(batch.IsNextReady());  // not started
+  EXPECT_FALSE(batch.IsNextReady()) << Describe(batch);  // not started
   EXPECT_EQ(batch.TakeNextIndex(), -1);
   batch.Start();
-  EXPECT_TRUE(batch.IsNextReady());
+  EXPECT_TRUE(batch.IsNextReady()) << Describe(batch);
   EXPECT_EQ(batch.TakeNextIndex(), 0);
-  EXPECT_FALSE(batch.IsNextReady());  // next index equals the count
+  EXPECT_FALSE(batch.IsNextReady()) << Describe(batch);  // next index equals the count
   EXPECT_EQ(batch.TakeNextIndex(), -1);
 }
 
@@ -41,13 +65,13 @@
   EXPECT_FALSE(batch.IsEmpty());
   batch.Start();
   batch.TakeNextIndex();
-  EXPECT_TRUE(batch.IsNextReady());
-  EXPECT_TRUE(batch.HasPrerequisiteSucceeded(1));
+  EXPECT_TRUE(batch.IsNextReady()) << Describe(batch);
+  EXPECT_TRUE(batch.HasPrerequisiteSucceeded(1)) << Describe(batch);
   EXPECT_EQ(batch.TakeNextIndex(), 1);
-  EXPECT_FALSE(batch.IsNextReady());
+  EXPECT_FALSE(batch.IsNextReady()) << Describe(batch);
   Finish(*batch.GetInstruction(1), false);
-  EXPECT_TRUE(batch.IsNextReady());
-  EXPECT_FALSE(batch.HasPrerequisiteSucceeded(2));
+  EXPECT_TRUE(batch.IsNextReady()) << Describe(batch);
+  EXPECT_FALSE(batch.HasPrerequisiteSucceeded(2)) << Describe(batch);
 }
 
 // A document step after a document step may go once that one is sent, while fewer
@@ -73,7 +97,8 @@
       {kRetrieve, 11, 0, true, false},              // a list after a step waits for its answer
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.before << " then " << c.next << ", " << c.alsoAwaited << " more awaited");
+    SCOPED_TRACE(testing::Message() << c.before << (c.beforeSent ? " (sent)" : " (not sent)") << " then " << c.next
+                                    << ", " << c.alsoAwaited << " more awaited");
     InstructionBatch batch;
     for (int i = 0; i < c.alsoAwaited; ++i) {
       Instruction earlier = WaitingOn(i);
@@ -89,9 +114,9 @@
     batch.AddInstruction(next);
     batch.Start();
     while (batch.GetNextIndex() < batch.GetCount() - 1) batch.TakeNextIndex();
-    EXPECT_EQ(batch.IsNextReady(), c.ready);
+    EXPECT_EQ(batch.IsNextReady(), c.ready) << Describe(batch);
     Finish(*batch.GetInstruction(batch.GetCount() - 2), false);
-    EXPECT_TRUE(batch.IsNextReady());   // an answered step never holds the next
+    EXPECT_TRUE(batch.IsNextReady()) << Describe(batch);   // an answered step never holds the next
   }
 }
 
@@ -104,8 +129,8 @@
     batch.AddInstruction(WaitingOn(0));
     batch.Start();
     batch.TakeNextIndex();
-    EXPECT_TRUE(batch.IsNextReady()) << prerequisite;
-    EXPECT_FALSE(batch.HasPrerequisiteSucceeded(1)) << prerequisite;
+    EXPECT_TRUE(batch.IsNextReady()) << Describe(batch);
+    EXPECT_FALSE(batch.HasPrerequisiteSucceeded(1)) << Describe(batch);
   }
   EXPECT_FALSE(InstructionBatch().HasPrerequisiteSucceeded(5));
 }
